The cover map does not compile on a big-endian machine: `Deckkarte.cpp` stops there with a static assertion, because its word reads and writes assume that the first byte in memory is the lowest one. The map should work on big-endian machines as well, with the same answers from `Verdeckt` and `Umgeben` for the same covered squares. Little-endian builds must keep today's results and do no extra work per word. A mistake in the byte order hides figures that should be drawn, so the ordering should be checked at build time on either kind of machine.

The map keeps one bit per square and eight squares to a byte, with the leftmost square in the lowest bit. `LiesWort` copies eight of these bytes into a `std::uint64_t` with `std::memcpy` and returns the value as the machine sees it. On a little-endian machine the first byte becomes the lowest one, so squares run from left to right through the whole word. On a big-endian machine the first byte becomes the highest one, and the order breaks at each byte boundary. The `static_assert` on `std::endian::native` therefore refuses to build there.

That assertion is honest, but the restriction is not inherent in the map. The map itself is a sequence of bytes, and the order within a byte is fixed by bit numbers, which do not depend on the machine. `Deckung::VolleQuadrate` delivers one byte at a time with the lowest bit leftmost, and `Umgeben` reads one byte and shifts it. Only the places where eight bytes become a word, or a word becomes bytes again, depend on the byte order.

There are two such places. One is `LiesWort`, which serves both `Verdeckt` and `BeginneUmgebungen`. The other is the `std::memcpy` in `BeginneUmgebungen` that stores the first `kAufEinmal` bytes of `alle` into `quer_`. Correcting only the read would be a trap: the code would compile, `Verdeckt` would be right, and the surroundings would be wrong.

An example shows what the assertion protects against. For squares 10 to 20, `gefragt` is 11 bits shifted by 2, which is 0x1FFC. If exactly these squares are covered, the bytes read are FC, 1F and six zeros. A little-endian load gives 0x1FFC, nothing asked for is missing, and this row passes. Without the assertion, a plain big-endian load would give 0xFC1F000000000000, and `Verdeckt` would return false. That error would only cost drawing time.

The opposite error is worse. With six zero bytes followed by 1F and FC, none of squares 10 to 20 is covered, yet a plain big-endian load gives exactly 0x1FFC and the row passes. A figure would then be taken as hidden although it is in plain view. If the bytes are reversed after loading, the first example gives 0x1FFC and the second gives 0xFC1F000000000000, so both answers match the little-endian ones.

The store needs the same care. After `alle >>= 8U`, the six useful bytes are the six lowest ones. Suppose `alle` is then 0xFF, which means that only the first eight squares of this group have covered neighbours. On a little-endian machine the copy writes FF followed by five zeros. A plain big-endian copy would write the six highest bytes, all of them zero, and lose the FF. Reversing the word before the copy puts FF first in memory, so copying six bytes again takes the right ones.

I therefore want one conversion between a word and the byte order of the map, used by the read and by the store. Reversing bytes is its own inverse, so a single function, `InKartenfolge`, serves both directions. On little-endian machines it returns its argument, and the choice depends on a constant, so the compiler has nothing left to decide at run time. The store becomes a small template, `SchreibBytes`, whose byte count is a template argument. The copy thus keeps its fixed size, and a count larger than a word is rejected at compile time.

I considered assembling the word from single bytes with shifts, which would be correct everywhere without asking for the byte order. However, not every compiler reliably turns such a loop into one load, and `Verdeckt` does this read for each row of squares that it tests. Storing the map differently on big-endian machines is no better, because reads start at any byte and `Umgeben` addresses single bytes. `std::byteswap` would be the natural tool, but it belongs to C++23, and the code here gets by with C++20. A short reversal with masks and shifts is enough.

The assertion should not vanish completely. The standard allows a machine whose native order is neither little nor big, and the reversal would be wrong there, so such a target must still be refused. The check is narrowed to accept the two orders that the conversion really handles.

Everyday builds probably run on little-endian machines, so the reversing branch would otherwise go untested. `Umgedreht` is `constexpr`, so a static assertion can compare a known word with its reversal on any machine. A second assertion uses `std::bit_cast` to check that 0x0807060504030201, once converted, lies in memory as the bytes 1 to 8. That holds in either order only if `InKartenfolge` chooses correctly. The map's existing tests need no change, and on a big-endian target they would cover the read and the store together, best with a rectangle that crosses a byte boundary.

Some comments need to follow. The one in `BeginneUmgebungen` speaks of dropping the first byte, and it is clearer to say the lowest byte, since that is what the shift removes on any machine. The pass across the rows combines single bytes and needs nothing. Whether `Deckung` and the rest of the program also build on a big-endian machine still has to be checked separately, so I claim only that the map itself no longer stands in the way.

@@ -3,11 +3,13 @@
  * `BeginneKarte` starts with everything covered, `NimmTeil` copies each finished `Deckung` part
  * into place, and `Verdeckt` then tests rectangles. `BeginneUmgebungen` derives `umgeben_` from
  * `voll_` once, so it must come after the parts. Reads take eight bytes at a time, which is why
- * each row carries padding.
+ * each row carries padding. The map is the same sequence of bytes on every machine; `LiesWort` and
+ * `SchreibBytes` alone know in which order the machine keeps the bytes of a word.
  */
 #include "output/Deckkarte.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,12 +20,47 @@
 
 constexpr std::uint8_t kAlle = 0xFF;
 
-static_assert(std::endian::native == std::endian::little, "squares lie in words from left to right");
+// Squares lie in words from left to right, the leftmost one in the lowest bit. So the first byte of
+// the map has to be the lowest one of a word, which it is by itself on little-endian machines only.
+constexpr bool kNiedrigstesZuerst = std::endian::native == std::endian::little;
 
+static_assert(kNiedrigstesZuerst || std::endian::native == std::endian::big,
+              "bytes lie in words in one order or in its reverse");
+
+/// The same eight bytes in reverse order.
+constexpr std::uint64_t Umgedreht(std::uint64_t wort) {
+    constexpr std::uint64_t kJedesZweiteByte = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kJedesZweitePaar = 0x0000FFFF0000FFFFULL;
+    wort = (wort & kJedesZweiteByte) << 8U | (wort >> 8U & kJedesZweiteByte);
+    wort = (wort & kJedesZweitePaar) << 16U | (wort >> 16U & kJedesZweitePaar);
+    return wort << 32U | wort >> 32U;
+}
+
+// Checked everywhere, as most machines never run it.
+static_assert(Umgedreht(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+/// From a word with the leftmost square lowest to one that lies in memory as the map does, and back:
+/// both ways are the same.
+constexpr std::uint64_t InKartenfolge(std::uint64_t wort) {
+    return kNiedrigstesZuerst ? wort : Umgedreht(wort);
+}
+
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(InKartenfolge(0x0807060504030201ULL)) ==
+              std::to_array<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+
+/// Eight bytes of the map, the first one lowest.
 std::uint64_t LiesWort(const std::uint8_t* p) {
     std::uint64_t wort = 0;
     std::memcpy(&wort, p, sizeof wort);
-    return wort;
+    return InKartenfolge(wort);
+}
+
+/// The reverse of `LiesWort`, for the lowest `kAnzahl` bytes of the word.
+template <std::size_t kAnzahl>
+void SchreibBytes(std::uint8_t* p, std::uint64_t wort) {
+    static_assert(kAnzahl <= sizeof wort);
+    wort = InKartenfolge(wort);
+    std::memcpy(p, &wort, kAnzahl);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
         const std::int32_t anzahl = std::min(rechts - links + 1, kAufEinmal);
         // At most 56 squares fit in one word, since the first may sit at bit 7 of its byte and 7 +
         // 56 still fits in 64. Example: squares 10 to 20 give an 11-bit mask shifted by 2, tested
-        // against the word read from byte 1 of each row.
+        // against the word read from byte 1 of each row, which `LiesWort` makes the lowest byte.
         const std::uint64_t gefragt = ((std::uint64_t{1} << anzahl) - 1) << (links % 8);
         const std::uint8_t* zeile = voll_.data() + Stelle(links * kQuadrat, sicht.oben);
         for (std::int32_t y = sicht.oben / kQuadrat; y <= sicht.unten / kQuadrat; ++y, zeile += zeile_) {
@@ -80,14 +117,14 @@
     for (std::size_t zeile = 0; zeile < voll_.size(); zeile += zeile_) {
         for (std::size_t i = kDavor; i < zeile_ - kDanach; i += kAufEinmal) {
             // Reading from one byte before `i` gives bytes 1 to 6 of the word eight neighbour bits
-            // on each side, which is enough for `weit` of at most 8. Dropping the first byte
-            // stores those six bytes at `i`.
+            // on each side, which is enough for `weit` of at most 8. Bytes count from the lowest
+            // one, 0. Dropping that one leaves those six lowest, to be stored at `i`.
             const std::uint64_t wort = LiesWort(voll_.data() + zeile + i - 1);
             std::uint64_t alle = wort;
             for (std::int32_t n = 1; n <= weit; ++n)
                 alle &= wort << n & wort >> n;
             alle >>= 8U;
-            std::memcpy(quer_.data() + zeile + i, &alle, kAufEinmal);
+            SchreibBytes<kAufEinmal>(quer_.data() + zeile + i, alle);
         }
     }
     umgeben_ = quer_;
